The favourite and underdog window shows one role and one location at a time, so comparing a single team's records means clicking through the options. Each rebuild of the lists also drops the chosen line, so the team has to be found again after every click. A chosen team should stay chosen through a rebuild while its conference is shown. Right-clicking a team should show its won-lost-tied record in both roles at all three locations, over the weeks now counted, with the current combination marked. Picking one should switch the window to it. A tooltip on the lists should mention this.

The window answers one question at a time: how the teams of one conference stand in the chosen role at the chosen location. A reader who cares about one team has a different question, namely how that team does as a favourite and as an underdog, overall, at home and on the road. There are six such combinations, and today each one needs its own option clicks and its own rebuild.

The second half of the problem sits in Rebuild. It assigns a fresh view_ and hands it to ShowStandingsLists, and nothing there looks at which line was chosen beforehand. ShowStandingsLists fills each list through SetLines, which leaves no line current. The rows are also sorted again for the new tally, so the team may stand on another line of its division. The reader therefore loses both the highlight and the position.

Take a concrete case. Dallas is on line 2 of list 0 and is chosen, and the user clicks At Home, where Dallas happens to lead the division. Under the present lines list 0 comes back with currentRow() at -1, and Dallas has to be found by eye on line 0. Under the new lines Rebuild reads Dallas's item data from the old view, finds the same item data on line 0 of the new one and makes that line current.

The order inside Rebuild matters. The current rows only mean something against the view that filled the lists, so I read the item data before view_ is assigned. Afterwards the same row numbers would point at whichever teams now occupy those positions. Keeping the row number instead of the team would be shorter, but it would highlight a different team whenever the sort order changes, which is worse than highlighting none.

Nothing chosen needs no special case. ItemData answers -1 for a line that does not exist, and the lookup compares it with the item data of listed lines, which is a team number less one and so never negative. The lookup then returns -1 and the list is left as SetLines leaves it. The first rebuild, from the constructor, takes this path because the view is still empty.

A change of conference falls out of the same rule. The teams read from the old lists are not in the new ones, so no line is found and the lists open with nothing chosen. I do not try to remember a team across a visit to the other conference. That would need state that outlives the lists, and the window has no member for it. The wanted behaviour is limited to the conference on display, and the lists themselves already hold that much.

For the six records I want a context menu on the team's line. A double-click already opens the team's season results, and the connection for it stays exactly as it is, so the right button is the natural free gesture. A permanent panel would have to find room in a form whose controls are all placed by fixed coordinates, while a menu takes no space. Because a right-click menu is easy to miss, each list also gets a tooltip that mentions it.

The numbers in the menu must agree with the lists. I therefore build each of them with BuildFavUndView, using the same games, the same FavUndStart() and the same CurrentWeek - 1 that Rebuild passes, and vary only the role and the location. The Last 3 Weeks choice is honoured without extra code because it is already folded into the range start. That makes six tallies per right-click, over one season's games, which is small work for a deliberate user action.

I take the record from the formatted row instead of from fields of the tally. The row layout is documented: 15 columns of location, then won in 2, lost in 3 and tied in 3. A row that begins "Dallas         10  6  0" gives "10  6  0" for the 8 columns after the location, and squeezing the blanks and joining with hyphens gives "10-6-0". A team with no counted games gives "0-0-0". Two named constants hold the widths, so the dependency on the layout is stated in one place.

The heading of the menu is the location from the same row, trimmed. Locations can probably be changed in the team editor, and Qt treats an ampersand in an action's text as a mnemonic marker, so I double any ampersand. The heading is disabled, which means it cannot be picked, and every action that exec can return carries the index of its combination.

Picking an entry has to leave the window in the same state as clicking the two options. Setting the role and location buttons with setChecked does that, since the button groups release the others, but setChecked emits no clicked signal. An explicit Rebuild is therefore needed. The conference does not change, so Rebuild is enough and the headers and emblem can stay. Dismissing the menu returns without touching the options, and no rebuild follows.

The right-clicked line is made current before the menu opens. This shows which team the menu speaks of, and it also means that Rebuild follows this team after a pick without being told about it separately. The position arrives in viewport coordinates, so indexAt takes it directly and the viewport maps it to the screen. A right-click below the last line gives row -1 and does nothing.

The menu needs both the options and the private Rebuild. The menu work goes into a file-local function that uses only the window's public controls and accessors and reports whether something was picked, while the lambda in CreateControls, which may call private members, does the rebuilding. Two comments need to follow: the one at the top of the file that says what rebuilds the lists, and the one in cmdPrint_Click that explains why the options match view_ by option clicks alone.

A test should choose a team, click a different location and check that the line now current has the same item data even though its row number differs. It should also switch the conference and check that every list reports -1. For the menu, it should compare the six records with views built directly for the same weeks, pick an underdog entry and check the options, View() and the chosen team. A further case should dismiss the menu and find the options as they were.

@@ -3,16 +3,20 @@
  * checks a default option in each group and shows the NFC favourites overall; every later change
  * rebuilds view_ through BuildFavUndView and refills the three lists. Role, conference and Last 3
  * Weeks clicks go through ShowStandings, which also swaps the frame headers and the emblem; site
- * clicks and the spinner rebuild only the lists. view_ from the last rebuild serves both
- * double-click lookups and printing, and favUndStart_ must be recomputed before any rebuild that
- * follows a change of CurrentWeek or of the box.
+ * clicks, the spinner and a pick from a team's menu rebuild only the lists. A rebuild keeps the
+ * team chosen in each list while its conference is shown. view_ from the last rebuild serves
+ * double-click lookups, the team menu and printing, and favUndStart_ must be recomputed before any
+ * rebuild that follows a change of CurrentWeek or of the box.
  */
 #include "nfl/ui/fav_und_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +32,87 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// A standings row starts with the location in 15 columns; won, lost and tied follow in 2, 3
+// and 3 (nfl/standings_rows.h).
+constexpr int kLocationColumns = 15;
+constexpr int kRecordColumns = 8;
+
+// One way to count a team's games: the two options that choose it and their values.
+struct TeamSplit {
+  QRadioButton* RoleOption;
+  QRadioButton* SiteOption;
+  FavUndRole Role;
+  GameSite Site;
+};
+
+std::array<TeamSplit, 6> SplitsOf(const frmFavUnd& window) {
+  return {{
+      {window.OpFav, window.OpOverall, FavUndRole::Favorite, GameSite::Overall},
+      {window.OpFav, window.OpHome, FavUndRole::Favorite, GameSite::Home},
+      {window.OpFav, window.OpRoad, FavUndRole::Favorite, GameSite::Road},
+      {window.OpUnd, window.OpOverall, FavUndRole::Underdog, GameSite::Overall},
+      {window.OpUnd, window.OpHome, FavUndRole::Underdog, GameSite::Home},
+      {window.OpUnd, window.OpRoad, FavUndRole::Underdog, GameSite::Road},
+  }};
+}
+
+// The line of `list` whose item data (team number - 1) is `itemData`, or -1 for none.
+int LineOfTeam(const FavUndView& view, int list, int itemData) {
+  for (int line = 0; line < view.LineCount(list); ++line)
+    if (view.ItemData(list, line) == itemData) return line;
+  return -1;
+}
+
+// "10-6-0" from the won, lost and tied columns of a standings row.
+QString RecordText(const QString& row) {
+  return row.mid(kLocationColumns, kRecordColumns)
+      .simplified()
+      .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Shows a menu at `at` with the team's record in all six splits, over the weeks the lists
+// count, the split on display checked. A pick checks its two options; returns whether there
+// was one. The caller rebuilds the lists.
+bool PickTeamSplit(frmFavUnd& window, const ProgramState& state, int list, int line,
+                   const QPoint& at) {
+  const int itemData = window.View().ItemData(list, line);
+  if (itemData < 0) return false;
+  const int conference = window.OpAFC->isChecked() ? kAFC : kNFC;
+  const std::array<TeamSplit, 6> splits = SplitsOf(window);
+
+  QMenu menu(&window);
+  QString location =
+      ToQString(window.View().Line(list, line)).left(kLocationColumns).trimmed();
+  // A single "&" would be taken for a mnemonic.
+  location.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menu.addAction(location)->setEnabled(false);
+  menu.addSeparator();
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const TeamSplit& split = splits[i];
+    const FavUndView view =
+        BuildFavUndView(state.SeasonGames, state.TeamLocation, window.FavUndStart(),
+                        state.CurrentWeek - 1, split.Role, split.Site, conference);
+    const QString row = ToQString(view.Line(list, LineOfTeam(view, list, itemData)));
+    QAction* action = menu.addAction(
+        QStringLiteral("%1, %2\t%3")
+            .arg(split.RoleOption->text(), split.SiteOption->text(), RecordText(row)));
+    action->setData(static_cast<int>(i));
+    action->setCheckable(true);
+    action->setChecked(split.RoleOption->isChecked() && split.SiteOption->isChecked());
+  }
+
+  const QAction* picked = menu.exec(at);
+  if (!picked) return false;
+  const TeamSplit& chosen = splits[static_cast<std::size_t>(picked->data().toInt())];
+  chosen.RoleOption->setChecked(true);
+  chosen.SiteOption->setChecked(true);
+  return true;
+}
+
+}  // namespace
 
 frmFavUnd::frmFavUnd(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), state_(context.State) {
@@ -86,9 +171,21 @@
     connect(option, &QRadioButton::clicked, this, &frmFavUnd::Rebuild);
   connect(ckLast3, &QCheckBox::clicked, this, &frmFavUnd::ckLast3_Click);
   connect(SpinButton1, &SpinButton::stepped, this, &frmFavUnd::SpinButton1_Spin);
-  for (int i = 0; i < 3; ++i)
-    connect(lstTeam[static_cast<std::size_t>(i)], &FastLineList::lineDoubleClicked, this,
+  for (int i = 0; i < 3; ++i) {
+    FastLineList* list = lstTeam[static_cast<std::size_t>(i)];
+    connect(list, &FastLineList::lineDoubleClicked, this,
             [this, i](int line) { lstTeam_DblClick(i, line); });
+    list->setToolTip(QStringLiteral("Right-click a team for its records in both roles"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, i](const QPoint& pos) {
+      const int line = list->indexAt(pos).row();
+      if (line < 0) return;
+      // Made current first, so that Rebuild follows this team to its new line.
+      list->setCurrentRow(line);
+      // setChecked emits no clicked signal, so a pick rebuilds the lists here.
+      if (PickTeamSplit(*this, state_, i, line, list->viewport()->mapToGlobal(pos))) Rebuild();
+    });
+  }
   connect(cmdPrint, &QPushButton::clicked, this, &frmFavUnd::cmdPrint_Click);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -109,14 +206,24 @@
   favUndStart_ = LastThreeWeeksStart(ckLast3->isChecked(), state_.CurrentWeek);
 }
 
-// Empty rows, the chosen tally, the sort and the lists.
+// Empty rows, the chosen tally, the sort and the lists, each with its chosen team kept.
 void frmFavUnd::Rebuild() {
+  // The current lines name teams only through the view that filled the lists, so the teams are
+  // read before view_ is replaced; -1 where no line is current.
+  std::array<int, 3> chosenTeams{};
+  for (std::size_t i = 0; i < lstTeam.size(); ++i)
+    chosenTeams[i] = view_.ItemData(static_cast<int>(i), lstTeam[i]->currentRow());
   // NFC, else AFC, else 0 when neither conference option is checked.
   const int conference = OpNFC->isChecked() ? kNFC : OpAFC->isChecked() ? kAFC : 0;
   // The tally runs from favUndStart_ to CurrentWeek - 1, for the chosen role and site together.
   view_ = BuildFavUndView(state_.SeasonGames, state_.TeamLocation, favUndStart_,
                           state_.CurrentWeek - 1, ChosenRole(), ChosenSite(), conference);
   ShowStandingsLists(lstTeam, view_);
+  // A team of the other conference is in none of the new lists and is let go.
+  for (std::size_t i = 0; i < lstTeam.size(); ++i) {
+    const int line = LineOfTeam(view_, static_cast<int>(i), chosenTeams[i]);
+    if (line >= 0) lstTeam[i]->setCurrentRow(line);
+  }
 }
 
 // The chosen conference's headers and emblem, and the lists rebuilt.
@@ -148,7 +255,7 @@
 void frmFavUnd::cmdPrint_Click() {
   const std::string label = FromQString(lblWeek->text());
   // Role and site are read from the options at print time; they match view_ because every option
-  // click rebuilds it.
+  // click and every pick from a team's menu rebuilds it.
   const NflStandingsReport report =
       FavUndReport(view_, state_.CurrentWeek, ChosenRole(), ckLast3->isChecked(), ChosenSite());
   OutputStandingsReport(state_, this, report, FavUndTextFileName(label), kFavUndBoxes);
